The phase plane test for the axis boxes only runs Lorenz, which has three components, and checks the run's path and a stage point after the boxes are used. It says nothing about the exact orbit in a newly chosen plane. Please cover a four-component system as well, and check that the exact orbit belongs to the plane on show. A stale reference curve would mislead users.

thePlaneBoxesChooseTheAxes drives the two combo boxes through a list of box and component pairs, then checks the indices, the axis titles, the path series and the stage point P2. Every data row runs the same task, because the PageForm is built from Id::lorenz with 300 passes inside the test body. The highest component index the rows choose is therefore 2. The body also never looks at the "exakte Lösung" series, so a page that moved the path to the new plane but left the exact orbit in the old one would satisfy all these checks.

Adding an exact orbit comparison to the Lorenz rows alone would probably achieve little, since I expect Lorenz to have no exact solution and both sides to be empty lists. The example has to vary as well. Kepler suits this: its state has four components, so it also reaches the index 3 that Lorenz cannot offer. I make the example and its pass count data columns instead of writing a second test, because the pair loop and the comparisons apply unchanged. Lorenz keeps 300 passes, and Kepler passes 0, which exampleTask takes as the example's own count. The method stays RK4 for both, so the path is still found under "Runge-Kutta-4. Ord.".

Two Kepler rows are enough. The choices {0, 2, 1, 3} start at the plane (0, 1), go to (2, 1) and end at (2, 3), so both axes leave their starting components and the titles become y3 and y4. The choices {1, 3, 0, 3} go to (0, 3), and then the horizontal box asks for the component that the vertical one holds. The two swap to (3, 0), which exercises the swap with the last component. The existing Lorenz row {1, 2} still ends at (0, 2) with the titles y1 and y3.

For the new check I take calc::exact_orbit with the plane the test already builds from the expected indices, and compare it with the chart's series. In the (2, 3) case the present lines compare nothing exact at all, whereas the new ones require the samples of y3 and y4 in order. The points helper returns an empty list when a series is missing, so an empty expectation could hide a missing curve. I therefore also require the expected list to be empty exactly when the example's has_exact flag is false. That keeps the Lorenz rows valid and stops a Kepler orbit from vanishing unnoticed if the flag says it is known. I read the flag rather than writing down per row which example has a solution, so the test does not repeat what the example table states.

The comment above the data function speaks only of Lorenz's three components, so it has to mention Kepler's four too. The page itself needs no change: it should already redraw the exact orbit when the plane changes, and this test pins that down.

@@ -237,25 +237,37 @@
         }
     }
 
-    // Lorenz's components y1, y2, y3: a box that takes the other's component swaps the two.
+    // Lorenz's components y1, y2, y3 and Kepler's y1 to y4: a box that takes the other's component
+    // swaps the two.
     void thePlaneBoxesChooseTheAxes_data() {
+        QTest::addColumn<Id>("example");
+        QTest::addColumn<int>("count"); // as exampleTask takes it: 0 keeps the example's own
         // The data is read as pairs, box then component. At the start the horizontal box holds y1
         // (0) and the vertical one y2 (1).
         QTest::addColumn<QList<int>>("choices"); // box (0 across, 1 upwards), component; …
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
-        QTest::newRow("y3 upwards") << QList<int>{1, 2} << 0 << 2;
-        QTest::newRow("y2 across swaps") << QList<int>{0, 1} << 1 << 0;
-        QTest::newRow("y1 upwards swaps") << QList<int>{1, 0} << 1 << 0;
+        QTest::newRow("y3 upwards") << Id::lorenz << 300 << QList<int>{1, 2} << 0 << 2;
+        QTest::newRow("y2 across swaps") << Id::lorenz << 300 << QList<int>{0, 1} << 1 << 0;
+        QTest::newRow("y1 upwards swaps") << Id::lorenz << 300 << QList<int>{1, 0} << 1 << 0;
         // Across to y3 gives (2, 1). Upwards to y3 then takes the horizontal box's component, so
         // the two swap to (1, 2).
-        QTest::newRow("y3 across, then upwards") << QList<int>{0, 2, 1, 2} << 1 << 2;
+        QTest::newRow("y3 across, then upwards")
+            << Id::lorenz << 300 << QList<int>{0, 2, 1, 2} << 1 << 2;
+        // Neither axis keeps the component it started with.
+        QTest::newRow("Kepler: y3 across, y4 upwards")
+            << Id::kepler << 0 << QList<int>{0, 2, 1, 3} << 2 << 3;
+        // Upwards to y4 gives (0, 3), and across to y4 then swaps the two to (3, 0).
+        QTest::newRow("Kepler: y4 upwards, then across")
+            << Id::kepler << 0 << QList<int>{1, 3, 0, 3} << 3 << 0;
     }
     void thePlaneBoxesChooseTheAxes() {
+        QFETCH(Id, example);
+        QFETCH(int, count);
         QFETCH(QList<int>, choices);
         QFETCH(int, horizontal);
         QFETCH(int, vertical);
-        PageForm form(exampleTask(Id::lorenz, calc::Method::rk4, 300), german);
+        PageForm form(exampleTask(example, calc::Method::rk4, count), german);
         QComboBox* boxes[] = {form.find<QComboBox>("cboWaagerecht"),
                               form.find<QComboBox>("cboSenkrecht")};
         // Applies each pair in order; a trailing lone entry would be ignored by the i + 1 bound.
@@ -274,6 +286,11 @@
         // The task uses RK4, so its path series carries that method's display name.
         QCOMPARE(form.points("Phasendiagramm", "Runge-Kutta-4. Ord."),
                  qtPoints(calc::plane_path(form.course, plane)));
+        // The exact orbit moves to the chosen plane with the path. It may be empty only where the
+        // example has no exact solution, so a missing curve cannot pass unnoticed.
+        const QList<QPointF> exact = qtPoints(calc::exact_orbit(form.course, plane));
+        QCOMPARE(exact.isEmpty(), !calc::system_example(example).has_exact);
+        QCOMPARE(form.points("Phasendiagramm", "exakte Lösung"), exact);
         // Without a call to showRow, the step plot shows the first pass; its series "P2" must hold
         // that pass's second stage point.
         QCOMPARE(form.points("Phasenschritt", "P2"),
